When an image cannot be opened, what remains afterwards depends on which step failed. If an output's options are rejected, the message appears but the failure reason stays empty, and the line buffer stays allocated. If the writer fails to open, its errno value is lost. An output kind that has no format is refused with no message. Memory that runs out while a reader or writer is being created escapes as an exception. A failed open should release what it took, keep its reason and error code, and tell the user. Running out of memory should be reported as such.

The opening of an output is a chain of checks, and each check handles its own refusal by hand: it sets FOpenFailure, calls NoteDetail, shows a text and returns false. These hand-written endings have drifted apart. Some set the reason and some do not, and none of those that come after the line buffer is allocated gives that buffer back. The cause is therefore the repetition itself, and correcting a single branch would leave the others free to drift again.

The clearest case is the rejection of the options. That branch passes problem to NoteDetail and shows WriteToFileError, but it never assigns FOpenFailure. OpenFailure() promises the reason as it was noted beside the message, so a caller that asks for it gets an empty string, which by the same promise means that nothing failed or that the user answered No.

Take a TIFF output 1000 pixels wide at 3 bytes per pixel, whose options are rejected with "the predictor needs a compression". Under the present lines Open returns false, OpenFailure() is "", FBuffer still holds 3000 bytes and Info().ScanLine still points at them. Under the new lines the same call shows the same message with the same detail, but OpenFailure() returns the predictor text, the buffer is released and ScanLine is null.

The second case is the writer. When FWriter->Open fails, the code reads Error(), then calls FWriter.reset() directly, which bypasses the member that saves the writer's error before letting it go. Suppose the writer fails with ENOSPC. The message and FOpenFailure carry the right words, but a later call to Error() can only fall back on the guard, whose own error is probably 0. Several operations pass output.Error() to ErrorText, and 0 becomes EIO there, so the user could be told of an input/output error when the disk is full.

The third case is an output kind without a row in the format table. Open returns false at once, with no message and no reason. Elsewhere in the program a failed outcome means that the reason has already been shown, so this silence would leave the user with a job that ends for no stated cause. The existing WriteToFileError text suits it, with a short reason beside it. No complete name is known at that point, so the detail names ExactName when the user gave one and the stem otherwise.

The last gap is memory. The input side catches bad_alloc and length_error, but only around FReader->Open. The call to MakeReader and the copy of FInfo come before the try, so a failure in either leaves as an exception and OutOfMemory() never becomes true. The output side catches neither exception around MakeWriter, Create or the writer's Open, although the line buffer a few lines earlier turns the same condition into a NotEnoughMemory message.

For the refusals I want one ending. A small TRefusal holds the text, the reason and the way it is shown, because the present code uses three channels: a plain message, an error dialog for overwriting the input, and the error event for missing space. ShowRefusal notes the detail first and then picks the channel, so each existing refusal reaches the user through the same call as before and with the same words.

The ending itself is a lambda inside Open. It needs private members, and a private method would have to be declared in the class, which is more than this change needs. It calls Discard, stores the reason and shows the refusal. I prefer Discard to a separate release of the buffer because it already covers the writer, the temporary and the buffer together, and Open relies on it at the start for the same purpose.

Using Discard also means that a writer whose opening failed is abandoned before it is destroyed. The writer interface says that Abandon is safe at any time, so this holds even when Create failed and the writer never received a descriptor. It matters more once exceptions are caught, because a writer interrupted halfway through Open should not try to complete a file while it is being destroyed.

For memory I add WithinMemory, which runs a step and returns false for the two memory exceptions. AllocateLine already contains this pair of catches and the input's Open has a second copy, so the output would otherwise need a third. Other exceptions still propagate, as the comment on the input side says today. On the output side the step includes the copy of setup.Options, because that copy may carry an ICC profile and can itself run out of memory.

When the output runs out of memory in that step, the writer may have recorded nothing, or may not exist at all. I therefore set FWriterError to ENOMEM before refusing. The saving code only overwrites FWriterError when it is 0, so the value survives and Error() agrees with the message. For an ordinary writer failure the braced argument is evaluated before the lambda runs, so ErrorText(Error()) still reads the live writer first, as it does now.

Some things must not move. The order of the checks stays the same, so an output that is both too large for the disk and wider than the limit is still refused for space first. An output that would overwrite its input still has an empty reason, since its text says everything. The strings built for missing space, zero sides and the width limit keep their exact wording. The one difference in timing is that the cleanup now comes before the dialog, so the buffer is not held while the user reads the message.

A test should open an output with a predictor and no compression, and check that OpenFailure() equals the noted detail, that Info().ScanLine is null, and that the same object can then be opened with valid options. A second test should ask for FileType::NV and expect one message together with a reason that is not empty. The overwrite, not-a-file and missing-space refusals deserve a check that each still uses its own channel.

The memory paths are harder to reach, because readers and writers come from function pointers in the format table. A test that replaces the allocator could make one allocation after another fail and require that Open either succeeds or returns false with the reason for ENOMEM, and that no temporary is left in the folder. That last point depends on Create leaving the guard in a consistent state when it throws, which is probably so but still has to be checked there.

@@ -14,16 +14,27 @@
 
 namespace {
 
-/// Sizes a line buffer; false when the memory cannot be had.
-bool AllocateLine(std::vector<uint8_t>& buffer, uint32_t size)
-{
-    // assign zero-fills the buffer. A size beyond max_size throws length_error and a failed
-    // allocation throws bad_alloc; both become false.
+/// Runs step; false when memory ran out in it. Any other exception goes on to the caller.
+template <typename TStep>
+bool WithinMemory(const TStep& step)
+{
+    // A size beyond max_size throws length_error and a failed allocation throws bad_alloc; both
+    // become false.
     try {
-        buffer.assign(size, 0);
+        step();
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+/// Sizes a line buffer; false when the memory cannot be had.
+bool AllocateLine(std::vector<uint8_t>& buffer, uint32_t size)
+{
+    // assign zero-fills the buffer.
+    if (WithinMemory([&] { buffer.assign(size, 0); })) {
+        return true;
     }
     // Any capacity left from an earlier use is given back, so a failed call leaves no buffer.
     buffer.clear();
@@ -58,6 +69,35 @@
     }
     // A link (dangling or not) is replaced by the new file itself, never written through.
     return S_ISLNK(st.st_mode) ? TAtName::Replaceable : TAtName::NotAFile;
+}
+
+/// The way the refusal of an output reaches the user.
+enum class TShownAs { Message, ErrorDialog, ErrorEvent };
+
+/// Why an output cannot be opened: the engine's text and the reason noted beside it ("" when the
+/// text says it all).
+struct TRefusal {
+    const char* Text;
+    std::string Reason;
+    TShownAs ShownAs = TShownAs::Message;
+};
+
+/// Tells the user that the output called name is refused.
+void ShowRefusal(const TRefusal& refusal, const std::string& name, TRunContext& run)
+{
+    // The detail goes first, because it belongs to the next text shown.
+    run.Dialogs.NoteDetail(name, refusal.Reason);
+    switch (refusal.ShownAs) {
+    case TShownAs::Message:
+        run.Dialogs.ShowMessage(refusal.Text);
+        break;
+    case TShownAs::ErrorDialog:
+        run.Dialogs.ShowErrorDialog(refusal.Text);
+        break;
+    case TShownAs::ErrorEvent:
+        run.Events.FireError(refusal.Text);
+        break;
+    }
 }
 
 } // namespace
@@ -95,20 +135,16 @@
         FOpenFailure = "not an image kind the engine reads";
         return false;
     }
-    FReader = format->MakeReader();
-    // The reader gets a copy whose FileName is name, while FInfo keeps the probe's FileName.
-    TFileInfo opened = FInfo;
-    opened.FileName = name;
     bool ok = false;
-    // Only memory exceptions are turned into OutOfMemory; any other exception from the reader
-    // propagates.
-    try {
+    // Only memory exceptions are turned into OutOfMemory, whether they come from making the reader
+    // or from opening it; any other exception propagates.
+    FOutOfMemory = !WithinMemory([&] {
+        // The reader gets a copy whose FileName is name, while FInfo keeps the probe's FileName.
+        TFileInfo opened = FInfo;
+        opened.FileName = name;
+        FReader = format->MakeReader();
         ok = FReader->Open(opened);
-    } catch (const std::bad_alloc&) {
-        FOutOfMemory = true;
-    } catch (const std::length_error&) {
-        FOutOfMemory = true;
-    }
+    });
     if (!ok) {
         // ErrorReason must run before Close: it reads the reader's Reason, and after Close it can
         // only return FOpenFailure.
@@ -180,9 +216,20 @@
     FInfo.ImageType = setup.Type;
     FInfo.Width = width;
     FInfo.Height = height;
+    // The one ending of a refused or failed Open, apart from the user's own No. Discard abandons a
+    // writer that was made, keeps its error for Error, and lets the temporary and the line buffer
+    // go, so nothing is left behind.
+    const auto refuse = [this, &run](const std::string& name, const TRefusal& refusal) {
+        Discard();
+        FOpenFailure = refusal.Reason;
+        ShowRefusal(refusal, name, run);
+        return false;
+    };
     const TFormat* format = FormatOf(setup.Type);
     if (!format) {
-        return false;
+        // Without a format there is no extension, so the stem stands for the name.
+        return refuse(setup.ExactName.empty() ? stem : setup.ExactName,
+            { EngineText::WriteToFileError, "not an image kind the engine writes" });
     }
     FInfo.Channels = OutputChannelsOf(*format, inputChannels, setup.Options);
     FInfo.IsLsb = format->OutIsLsb;
@@ -198,9 +245,7 @@
 
     // The same file may hide behind another spelling of its path (relative parts, links).
     if (fullName == inputName || SameFile(fullName, inputName)) {
-        run.Dialogs.NoteDetail(fullName, "");
-        run.Dialogs.ShowErrorDialog(EngineText::CannotOverwriteInput);
-        return false;
+        return refuse(fullName, { EngineText::CannotOverwriteInput, "", TShownAs::ErrorDialog });
     }
     int64_t reclaimable = 0;
     // When nothing stands at the name, replacement stays Never unless agreed earlier, so the
@@ -212,10 +257,7 @@
     case TAtName::NotAFile:
         // A folder, a FIFO or a device is not an output file: writing there could hang on a
         // FIFO or reach a device, and replacing it is not what overwriting a file means.
-        FOpenFailure = "not a regular file";
-        run.Dialogs.NoteDetail(fullName, FOpenFailure);
-        run.Dialogs.ShowMessage(EngineText::WriteToFileError);
-        return false;
+        return refuse(fullName, { EngineText::WriteToFileError, "not a regular file" });
     case TAtName::Replaceable:
         run.Dialogs.NoteDetail(fullName, "");
         if (!run.Dialogs.AskYesNo(EngineText::OutputExists)) {
@@ -240,60 +282,55 @@
         static_cast<uint64_t>(freeBytes) + static_cast<uint64_t>(reclaimable);
     // Room must be strictly greater than the pixel bytes; an exact fit is refused.
     if (!(available > pixelBytes)) {
-        FOpenFailure = std::to_string(pixelBytes) + " bytes needed, " + std::to_string(available)
-            + " available";
-        run.Dialogs.NoteDetail(fullName, FOpenFailure);
-        run.Events.FireError(EngineText::NotEnoughSpace);
-        return false;
+        return refuse(fullName,
+            { EngineText::NotEnoughSpace,
+                std::to_string(pixelBytes) + " bytes needed, " + std::to_string(available)
+                    + " available",
+                TShownAs::ErrorEvent });
     }
 
     if (width == 0 || height == 0) {
-        FOpenFailure = "width " + std::to_string(width) + ", height " + std::to_string(height);
-        run.Dialogs.NoteDetail(fullName, FOpenFailure);
-        run.Dialogs.ShowMessage(EngineText::HeightOrWidth0);
-        return false;
+        return refuse(fullName,
+            { EngineText::HeightOrWidth0,
+                "width " + std::to_string(width) + ", height " + std::to_string(height) });
     }
     const uint32_t lineSize = LineSizeOf(width, FInfo.BytesPerPixel);
     if (lineSize == 0 || width > kMaxImageSide) {
-        FOpenFailure =
-            "width " + std::to_string(width) + ", at most " + std::to_string(kMaxImageSide);
-        run.Dialogs.NoteDetail(fullName, FOpenFailure);
-        run.Dialogs.ShowMessage(EngineText::DimensionsExceedLimits);
-        return false;
+        return refuse(fullName,
+            { EngineText::DimensionsExceedLimits,
+                "width " + std::to_string(width) + ", at most " + std::to_string(kMaxImageSide) });
     }
     FInfo.ScanLineSize = lineSize;
     if (!AllocateLine(FBuffer, lineSize)) {
-        FInfo.ScanLine = nullptr;
-        FOpenFailure = ErrorText(ENOMEM);
-        run.Dialogs.NoteDetail(fullName, FOpenFailure);
-        run.Dialogs.ShowMessage(EngineText::NotEnoughMemory);
-        return false;
+        return refuse(fullName, { EngineText::NotEnoughMemory, ErrorText(ENOMEM) });
     }
     FInfo.ScanLine = FBuffer.data();
 
     if (format->OptionsProblem) {
         if (const char* problem = format->OptionsProblem(setup.Options, bits, lineSize)) {
-            run.Dialogs.NoteDetail(fullName, problem);
-            run.Dialogs.ShowMessage(EngineText::WriteToFileError);
-            return false;
+            return refuse(fullName, { EngineText::WriteToFileError, problem });
         }
     }
-    TWriteOptions options = setup.Options;
-    // The writer is forced to the large layout exactly when FLarge chose the large extension, so
-    // layout and name agree.
-    options.ForceBigTiff = FLarge;
-    FWriter = format->MakeWriter();
-    if (!FGuard.Create(fullName, replace, setup.Durable)
-        || !FWriter->Open(FGuard.Fd(), FInfo, options)) {
-        // Error is read while FWriter still exists, so the writer's code takes precedence and the
-        // guard's is used otherwise.
-        const int code = Error();
-        FWriter.reset();
-        FGuard.Discard();
-        FOpenFailure = ErrorText(code);
-        run.Dialogs.NoteDetail(fullName, FOpenFailure);
-        run.Dialogs.ShowMessage(EngineText::WriteToFileError);
-        return false;
+    bool opened = false;
+    const bool hadMemory = WithinMemory([&] {
+        // The copy may carry the input's metadata, so it too can run out of memory.
+        TWriteOptions options = setup.Options;
+        // The writer is forced to the large layout exactly when FLarge chose the large extension,
+        // so layout and name agree.
+        options.ForceBigTiff = FLarge;
+        FWriter = format->MakeWriter();
+        opened = FGuard.Create(fullName, replace, setup.Durable)
+            && FWriter->Open(FGuard.Fd(), FInfo, options);
+    });
+    if (!hadMemory) {
+        // The writer may be missing or know of no error, so the code is kept in its place.
+        FWriterError = ENOMEM;
+        return refuse(fullName, { EngineText::NotEnoughMemory, ErrorText(ENOMEM) });
+    }
+    if (!opened) {
+        // Error is read while FWriter still exists, before refuse lets it go, so the writer's code
+        // takes precedence and the guard's is used otherwise.
+        return refuse(fullName, { EngineText::WriteToFileError, ErrorText(Error()) });
     }
     return true;
 }
@@ -370,7 +407,7 @@
 
 void TImageOutput::DropWriter()
 {
-    // Its error outlives it: a failed Commit or Park is reported after the writer is gone.
+    // Its error outlives it: a failed Open, Commit or Park is reported after the writer is gone.
     if (FWriter && FWriterError == 0) {
         FWriterError = FWriter->Error();
     }
